The summary of a set of finite figures can come out as infinity or NaN. With very large figures the squared differences overflow, so the standard deviation is infinite even when the true one fits a double. Figures of opposite sign near the largest double ruin the mean too, and in the running form that damage carries into later figures. Finite figures should always give a finite mean, and a correct standard deviation wherever it fits. Where it does not fit, or the running form no longer keeps the figures needed to work it out, report it as NaN, meaning absent. Ordinary results must not change.

The comment in spreadOf already states the intent: neither the midpoint nor the mean may overflow for values near the largest double, because a report from elsewhere can hold them. The midpoint keeps that promise through std::midpoint. The mean does not, and the standard deviation is not mentioned at all, although it overflows far earlier than the other two.

The mean is updated with the difference between the next value and the mean so far, divided by the position. That avoids a large sum, but the difference can itself overflow when the two have opposite signs. Call the largest double M and take the values -M and M. After the first value the mean is -M, and the second step computes M - (-M), which is infinity. The mean becomes infinity, although the true mean is 0. If another M follows, the next difference is minus infinity, and adding it to an infinite mean gives NaN.

The standard deviation needs no opposite signs. For 1e200 and 3e200 the mean is a harmless 2e200, but each squared difference is about 1e400, which a double cannot hold. The sum is infinite, and so is its square root. The true sample standard deviation is about 1.414e200, well within range. Only the intermediate square is too large, so the code can do better than report infinity.

RunningSpread::add has the same two faults, and they last longer there because mean_ and squares_ carry over between calls. With -M and then M, mean_ turns infinite, and the factor value - mean_ is then minus infinity. The product drags squares_ to minus infinity, whose square root is NaN. The next finite figure turns mean_ into NaN, and it never recovers. Two extreme figures therefore spoil the mean of everything that follows.

For the mean I want one small helper that both forms share, so that they cannot drift apart. It computes the same difference as today and, when that is finite, takes the same step. Only when the difference overflows does it subtract value / count and mean / count instead. The first figure always meets a mean of 0, so an overflowing difference implies a count of at least 2, and the two shares then differ by at most M. For -M and M the step is M/2 + M/2, which is M, and the mean lands on 0.

For the standard deviation over a full set, I keep the plain sum of squares as the first attempt and return its usual result when the sum is finite. Otherwise a second pass divides each difference by the widest one, so that each share lies between -1 and 1 and its square is harmless. The differences are taken between halves, since a full difference may not fit. The values are sorted by then, so the widest half-difference comes from the front or the back. For 1e200 and 3e200 it is 0.5e200, the squared shares add up to 2, and the result is 2 * (0.5e200 * sqrt(2)), about 1.414e200.

Always scaling would be shorter, but it adds divisions and rounding to every ordinary set and could shift the last digits of results that are correct today. Accumulating in long double is also tempting, but on some platforms that type is no wider than double, so the fix would depend on the target. Trying the plain sum first leaves ordinary figures with the arithmetic they have now and costs one extra check.

Some deviations really do not fit. For -M and M the true value is sqrt(2) times M, which no double can represent. Infinity would be a poor answer, because this code already has a way to say that a figure could not be computed: kNoSpread holds NaN in every field, and reports show NaN as absent. I therefore return kNoSpread.stddev there and leave the median, extremes and mean as real numbers. Clamping to M would invent a plausible but wrong figure.

The running form cannot rescale after the fact, since squares_ is a single accumulated number. With mean_ kept finite, though, an overflow always leaves squares_ at positive infinity: both factors have the same sign when their product overflows, and adding later finite products keeps the sum infinite. That makes squares_ a reliable sign that the sum did not fit, so no extra state is needed. While bins_ is empty, spread() already hands values_ to spreadOf for the median, and the same result can supply the correct deviation.

Once the figures have moved into bins_, the individual values are gone, and an infinite squares_ cannot be repaired. Estimating the deviation from the bins is possible, but it would put an approximate number where a reader expects an accurate one. Reporting NaN is the honest choice, and the mean and the extremes stay usable. The comment at the top of the file should also say that spreadOf can now supply the deviation as well as the median.

Callers should see no difference for realistic input. The benchmark code feeds RunningSpread wall times and division rates, which are nowhere near 1e154, roughly where squares start to overflow. Only extreme figures, such as those in a damaged or foreign report, take the new paths. A caller that expected infinity for such a deviation now gets either the true value or NaN, which is probably what the report formatting already handles best.

Tests should cover both forms with 1e200 and 3e200, expecting a mean of 2e200 and a deviation of about 1.414e200 within a relative tolerance. A second case with -M and M should expect a mean of 0 and a NaN deviation, with the extremes intact. A third should add an ordinary figure after that pair to a RunningSpread and check that the mean stays finite. It is also worth filling a RunningSpread past its switch to bins with widely separated huge figures, to check that the deviation is NaN and the mean is finite. Small ordinary sets should keep matching their present values.

@@ -2,7 +2,9 @@
  * Summarises figures in two ways: spreadOf sorts a whole set and reads the median off the middle,
  * while RunningSpread folds figures in one at a time. Both leave out non-finite figures. Between
  * calls RunningSpread holds its figures either in values_ or in bins_, and a non-empty bins_ is
- * the sign that it has switched; until then spread() hands values_ to spreadOf for the median.
+ * the sign that it has switched; until then spread() hands values_ to spreadOf for the median, and
+ * for the standard deviation if squares_ has overflowed. Finite figures always give a finite mean;
+ * a standard deviation that cannot be given is NaN, never infinite.
  */
 #include "measure/statistics.hpp"
 
@@ -11,6 +13,47 @@
 #include <numeric>
 
 namespace primesearch::measure {
+
+namespace {
+
+// The mean once value has joined it as figure number count. A mean and a value of opposite signs
+// can lie further apart than the largest double; then their shares are subtracted instead. The
+// first figure meets a mean of 0, so count is at least 2 there and the shares cannot overflow.
+double movedMean(double mean, double value, double count) {
+  const double difference = value - mean;
+  if (std::isfinite(difference)) {
+    return mean + difference / count;
+  }
+  return mean + (value / count - mean / count);
+}
+
+// The sample standard deviation of sorted finite values around their mean: 0 for fewer than two
+// values, NaN if the deviation itself is beyond the largest double.
+double deviationAround(const std::vector<double>& sorted, double mean) {
+  if (sorted.size() < 2) {
+    return 0;
+  }
+  const double divisor = static_cast<double>(sorted.size() - 1);
+  double squares = 0;
+  for (const double value : sorted) {
+    squares += (value - mean) * (value - mean);
+  }
+  if (std::isfinite(squares)) {
+    return std::sqrt(squares / divisor);
+  }
+  // The squares overflow long before the deviation does: for 1e200 and 3e200 they are near 1e400.
+  // So the differences are measured against the widest one, and halved, as a whole one may not fit.
+  const double widest = std::max(mean / 2 - sorted.front() / 2, sorted.back() / 2 - mean / 2);
+  double shares = 0;
+  for (const double value : sorted) {
+    const double share = (value / 2 - mean / 2) / widest;
+    shares += share * share;
+  }
+  const double deviation = 2 * (widest * std::sqrt(shares / divisor));
+  return std::isfinite(deviation) ? deviation : kNoSpread.stddev;
+}
+
+}  // namespace
 
 Spread spreadOf(std::vector<double> values) {
   // This must come before the sort: a NaN has no place in the order that std::sort requires.
@@ -24,19 +67,15 @@
   spread.min = values.front();
   spread.max = values.back();
   // Neither the middle pair's midpoint nor the mean may overflow for values near the largest
-  // double, which a report from elsewhere can hold.
+  // double, which a report from elsewhere can hold. Nor may the standard deviation, if it fits.
   spread.median =
       count % 2 == 1 ? values[count / 2] : std::midpoint(values[count / 2 - 1], values[count / 2]);
   double mean = 0;
   for (std::size_t index = 0; index < count; ++index) {
-    mean += (values[index] - mean) / static_cast<double>(index + 1);
+    mean = movedMean(mean, values[index], static_cast<double>(index + 1));
   }
   spread.mean = mean;
-  double squares = 0;
-  for (const double value : values) {
-    squares += (value - spread.mean) * (value - spread.mean);
-  }
-  spread.stddev = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0;
+  spread.stddev = deviationAround(values, mean);
   return spread;
 }
 
@@ -48,10 +87,10 @@
   min_ = count_ == 1 ? value : std::min(min_, value);
   max_ = count_ == 1 ? value : std::max(max_, value);
   const double before = mean_;
-  mean_ += (value - before) / static_cast<double>(count_);
+  mean_ = movedMean(before, value, static_cast<double>(count_));
   // One factor uses the mean before the update and the other the mean after it. For 2 and then 4
   // the mean goes from 2 to 3, and (4 - 2) * (4 - 3) adds 2, the same as 1 + 1 around the final
-  // mean.
+  // mean. A sum too large for a double becomes infinite and stays so, which spread() looks for.
   squares_ += (value - before) * (value - mean_);
   if (!bins_.empty()) {
     addToBins(value);
@@ -78,8 +117,17 @@
                 .mean = mean_,
                 .stddev = count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : 0};
   if (bins_.empty()) {
-    spread.median = spreadOf(values_).median;
+    const Spread kept = spreadOf(values_);
+    spread.median = kept.median;
+    // The sum of squares did not fit, but the deviation may, and the figures are still here.
+    if (!std::isfinite(squares_)) {
+      spread.stddev = kept.stddev;
+    }
     return spread;
+  }
+  // Past the switch the figures themselves are gone, so the deviation cannot be recovered.
+  if (!std::isfinite(squares_)) {
+    spread.stddev = kNoSpread.stddev;
   }
   // The bin that holds the middle figure, at its centre, within the figures seen.
   std::int64_t below = 0;
